Taking a new screenshot deletes the previous one before the new picture has been written. If that write then fails, the player has neither picture, and the stored path names a file that is gone. The previous screenshot should stay on disk until its successor is written, and saving again to the same file must still leave the new picture there. A screenshot meant for the photo album with `tip` on also says nothing when the picture cannot be created or written. The player should then see the existing failure message. When the save succeeds, the results should stay as they are.

The trouble is in the order of steps in `saveScreenshot`. It reads the path stored under `kPreSaveImageKey`, checks that the path lies in the writable folder, and calls `files.removeFile(previous)`. Only after that does it call `picture->saveToFile`. The deletion is therefore final before anyone knows whether there will be a replacement.

`saveToFile` can fail. It returns false and does not run the callback when the file cannot be written, and it refuses absolute names and names containing "..". The present code ignores that return value. Since `kPreSaveImageKey` is updated only inside the callback, a failed write leaves the key naming a file that was deleted a moment earlier.

Take a writable path of "/data/app/", a stored path of "/data/app/first.png", and a save as "second.png" that fails because the disk is full. Today `previous.compare` gives 0, the relative part "first.png" passes `isSafeRelativePath`, and first.png is removed. Then `saveToFile` returns false. Neither picture is left, and the key still says "/data/app/first.png".

The same input should leave first.png untouched and the key still correct. If the write succeeds instead, the key should become "/data/app/second.png" and first.png should go. So the removal belongs in the save callback, because that runs only once the file is written. I put it there through a helper, `replaceScreenshot`, which takes the full path of the new file.

The existing comment gives the reason for the present order: if both pictures have the same name, removing the old one afterwards would delete the new one. That concern is valid, so simply moving the block would exchange one loss for another. The helper has to recognise that the stored path and the new path are the same file, and leave it alone in that case.

Comparing the two strings is the obvious test, but it is too weak. Suppose the first save is "shot.png" and the second is "./shot.png". If the second name is accepted and joined to the folder without being normalised, which I have not checked, the paths are "/data/app/shot.png" and "/data/app/./shot.png". They differ as text, so the helper would delete the picture it has just received. A file system that ignores case raises the same problem with "Shot.png" and "shot.png".

I therefore ask the file system, using `std::filesystem::equivalent` with a `std::error_code`. It compares the files themselves, and this overload reports errors through the code instead of throwing. If the previous file has already disappeared, the result is false and `removeFile` is called on a missing path, which the present code can also do. The file already uses `std::clamp`, so C++17 is available and only the standard headers are needed.

Another way would be to write under a temporary name, delete the old picture and rename the new one. `FileUtils` as I know it offers no rename, and its own writes already go through a temporary file. It would also mean handling the path given to the callback and to `done`. Moving the removal is smaller, and the final file name stays the one the caller asked for.

The cost of the new order is that both pictures exist for a short time. On an almost full disk, deleting first could have freed the space that the new picture needs. I accept that, because keeping a picture that exists is worth more than improving the odds for one that may still fail, and the player can be told about the failure.

Inside the helper I read the stored path at the time of the callback, not when the save starts. Should saving ever finish later than the call, a picture written in between is then treated as the previous one and does not stay behind unnoticed. I also store the new path before removing the old file. If the program stops between those two steps, the key names a picture that exists, and the worst result is one leftover file.

The test for whether a stored path may be deleted has to survive the move unchanged: not empty, beginning with the writable path, and with a relative part that `isSafeRelativePath` accepts. I move it into `isOwnScreenshot` with the same conditions, so a stored path outside the writable folder is still left alone. The replacement also happens before `done` is executed, so an action that looks at the folder finds the old picture gone, as it does today.

The second gap is the message. The box with "saveTip" or "saveFaild" is shown only at the end of the callback, after the album copy. When `RenderTexture::create` returns null, the function logs a warning and returns, and when the write fails the callback does not run. In both cases a player who asked for an album copy with `tip` sees nothing. I show the "saveFaild" text in both cases, through a small `showSaveOutcome` that the copy step uses too.

I keep the condition `copyToAlbum && tip` for these messages, because without an album copy `tip` has no effect today and a successful save would still be silent. I also do not run `done` after a failure: it is documented to run once the picture is written, and a caller may rely on the file being there. The tests call `zox_SaveToFile` with both flags false, so they get no message box either way.

A test should save "first.png", then save under a refused name such as "../second.png", and check that first.png still exists and that the stored path still names it. Further cases should save the same name twice and find the file present, and save two different names and find only the second. For the message, an album save with `tip` and a refused name should show the failure text once, while the same save with `tip` off should show nothing.

@@ -5,12 +5,14 @@
  * than null. Label style and sound suffix come from zoxUiGlobalData. The flash layer, the empty
  * sprite and the texture counts outlive single calls, and kitState() registers the reset that
  * drops them. Flash and screenshot finish in callbacks, which hold a reference to the action they
- * run.
+ * run. The last screenshot stays on disk until its successor is written.
  */
 #include "gui/zoxFunctions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "CStrinCfg.h"
 #include "LogTags.h"
@@ -380,6 +382,47 @@
 
 namespace {
 
+// Whether both paths lead to one file on disk. Comparing the text is not enough: "shots/./a.png"
+// and "shots/a.png" differ as strings, and so do "Shot.png" and "shot.png", which are one file
+// where the file system ignores case.
+bool isSameFile(const std::string& a, const std::string& b) {
+    // With an error code the call does not throw. A path that no longer exists gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether the kit may delete the file at a stored path. With the writable path "/data/app/", a
+// stored "/data/app/shots/a.png" is tested as "shots/a.png", and a path that begins differently is
+// left alone.
+bool isOwnScreenshot(const std::string& path) {
+    if (path.empty()) return false;
+    const std::string writable = engine::FileUtils::getInstance().getWritablePath();
+    // The stored path only ever names our own screenshot: nothing outside the writable folder goes.
+    return path.compare(0, writable.size(), writable) == 0 &&
+           engine::FileUtils::isSafeRelativePath(path.substr(writable.size()));
+}
+
+// Remembers the file just written as the last screenshot and removes the one before it. To be
+// called only after a successful write, so a failed one costs the player nothing.
+void replaceScreenshot(const std::string& fullPath) {
+    auto& defaults = engine::UserDefault::getInstance();
+    // Read now and not when the save starts, so a picture written in between counts as the
+    // previous one.
+    const std::string previous = defaults.getStringForKey(kPreSaveImageKey);
+    // Stored before the removal: if the program ends between the two steps, the key still names a
+    // file that exists.
+    defaults.setStringForKey(kPreSaveImageKey, fullPath);
+    // A save to the same file has already overwritten the previous picture; removing it here would
+    // delete the new one.
+    if (!isOwnScreenshot(previous) || isSameFile(previous, fullPath)) return;
+    engine::FileUtils::getInstance().removeFile(previous);
+}
+
+// Tells the player how a save meant for the photo album ended.
+void showSaveOutcome(bool saved) {
+    engine::MessageBox::show("", getLocalString(saved ? "saveTip" : "saveFaild"));
+}
+
 void saveScreenshot(engine::Node* node, engine::CallFunc* done, const std::string& fileName, bool copyToAlbum,
                     bool tip, const std::string& prefix) {
     if (!node) return;
@@ -391,6 +434,7 @@
     if (!picture) {
         engine::logAt(engine::LogLevel::Warning, logtag::kKit, "zox_SaveToFile: no picture of %g x %g",
                       size.width, size.height);
+        if (copyToAlbum && tip) showSaveOutcome(false);
         return;
     }
     picture->render(node);
@@ -405,28 +449,15 @@
                std::to_string(now.second) + ".png";
     }
 
-    auto& defaults = engine::UserDefault::getInstance();
-    auto& files = engine::FileUtils::getInstance();
-    // The old picture goes before the new one is saved: if both have the same name, removing it
-    // afterwards would delete the new file. With the writable path "/data/app/", a stored
-    // "/data/app/shots/a.png" is tested as "shots/a.png", and a path that begins differently is
-    // left alone.
-    const std::string previous = defaults.getStringForKey(kPreSaveImageKey);
-    const std::string writable = files.getWritablePath();
-    // The stored path only ever names our own screenshot: nothing outside the writable folder goes.
-    if (!previous.empty() && previous.compare(0, writable.size(), writable) == 0 &&
-        engine::FileUtils::isSafeRelativePath(previous.substr(writable.size()))) {
-        files.removeFile(previous);
-    }
-
     // The callback captures this reference, so the action lives until the save has finished, even
     // if the caller lets go of it.
     engine::RefPtr<engine::CallFunc> action(done);
-    picture->saveToFile(
+    const bool written = picture->saveToFile(
         prefix + name, true,
         [action, copyToAlbum, tip](engine::RenderTexture* texture, const std::string& fullPath) {
-            // Remembered for the next save, which removes this file.
-            engine::UserDefault::getInstance().setStringForKey(kPreSaveImageKey, fullPath);
+            // Done before the action runs, so the action already finds the previous picture
+            // replaced.
+            replaceScreenshot(fullPath);
             if (action) {
                 action->setTarget(texture);
                 action->execute();
@@ -439,8 +470,11 @@
             const std::string shortName = slash == std::string::npos ? fullPath : fullPath.substr(slash + 1);
             const bool copied =
                 CPlatformDelegate::getInstance()->doCopyPictureToPhoto(fullPath, shortName, true);
-            if (tip) engine::MessageBox::show("", getLocalString(copied ? "saveTip" : "saveFaild"));
+            if (tip) showSaveOutcome(copied);
         });
+    // The callback does not run for a file that could not be written, so the player is told here.
+    // The previous picture and its stored path are untouched in that case.
+    if (!written && copyToAlbum && tip) showSaveOutcome(false);
 }
 
 }  // namespace
